In the multi-pane view, the pop-up menu of a pane can add, hide and remove panes, but it cannot move the chain of folders along them. Once the first pane shows a folder, the menu gives no way to reach that folder's parent, and no way to make a folder further right the start of the chain so that panes become free. Please let the pop-up start the chain one folder higher, or with the folder of the pane it belongs to. The rest of the chain should stay shown as far as the panes reach.

The pop-up built in MakePane concerns itself with panes only. It offers "Add a list pane" and its thumbnail counterpart, and then the items that carry kPaneHide and kPaneRemove. None of them says anything about which folders the panes show. The chain of folders is what this view exists for, so a user who wants to see what lies above the first pane gets no help from the menu.

The gap has two directions. Going up, the parent of the folder in pane 0 is nowhere on the screen, because there is no pane to the left of pane 0. Going down, a user may have narrowed the work to a folder in the middle of the chain and want it at the left, so that the panes after it are free for deeper folders. Adding more panes is a poor substitute, since each one makes the others narrower or needs a wider window.

Both wishes are the same operation seen from two sides: choose the folder that pane 0 is to show, and lay the existing chain out again from there. I therefore want one helper, start_chain_at, which takes the view and the new first folder. The two menu commands differ only in how they find that folder. One takes the parent of what pane 0 shows, and the other takes the folder of the pane named in the message.

The layout itself should go through SetNthDirectory. It already fills one pane, empties the panes to its right and shows the parents to its left with the child selected. It also keeps the watches right and tells the window about a new first folder. If I set each pane separately in the helper, I would repeat those duties and could easily miss one. So the helper only has to decide which pane index to hand over and which folder goes there.

To decide that, I need the list of folders from the new first one down to the deepest one shown now. I find the deepest by looking at the panes from the right end until one shows a folder. Then folder_chain walks upwards from it with BEntry::GetParent, collecting refs until it meets the wanted first folder, and reverses the result. The index follows from the smaller of the number of panes and the length of the chain, minus one.

A simpler idea is to shift indices: take the folder in pane i and give it to pane i + 1 or to pane 0. That relies on neighbouring panes always being parent and child. The removal of a middle pane probably breaks this, because nothing suggests that the other panes change their folders then. Walking the real parents does not depend on what the neighbours show, and it fills such a hole as a side effect.

Take three panes showing /a, /a/b and /a/b/c. Today no menu item brings up the root folder. With the new "Start one folder higher", the wanted first folder is /, and the chain holds the four folders /, /a, /a/b and /a/b/c. Three panes fit, so the index is 2 and pane 2 receives /a/b. Pane 1 then shows /a and pane 0 shows /. The folder /a/b/c no longer has a pane of its own, so the helper selects it in pane 2, and the user still sees where the chain went.

For the other direction I start from the same three panes and choose "Start with this folder" in the pane showing /a/b. The chain is now /a/b and /a/b/c, which has two folders, so the index is 1. Pane 1 gets /a/b/c, pane 0 gets /a/b with c selected, and pane 2 is emptied. That leaves a pane ready for a folder selected inside c, which is the reason for wanting this command.

Selecting the next folder is needed only when the chain is longer than the row of panes. SetNthDirectory selects the child in the panes left of the one it is given, not in that pane itself. In the second example nothing remains below /a/b/c, so the extra Select is skipped. I also skip it when SetNthDirectory reports an error, since the pane may then still show its former folder.

There are a few cases in which the commands must leave the panes alone. At the root, GetParent fails, so "Start one folder higher" ends without calling the helper. If pane 0 shows no folder, or there is no pane 0, there is nothing to take a parent of. The pane in the "pane_source" field goes through PaneFrom, as it does for hiding and removing, so a message naming a pane that has since gone is ignored. An empty pane has no folder to start with and is ignored as well.

If the deepest folder does not lie inside the wanted first one, the walk reaches the root without a match. folder_chain then answers with the first folder alone, so pane 0 shows it and the others are emptied. This can happen when a left pane kept an older folder because the chain of parents ended before it. Dropping the unrelated folders is more honest than showing a row whose panes do not follow from each other.

The test for whether a pane shows a folder, including the check for a null name, already stands in Shows. The helper and both commands need the same test, so I give it a small function, shown_folder, and let Shows use it. Its answer stays the same: false for a null pane, for a failed GetSelection and for a ref without a name, and otherwise the comparison of the two refs. The other new functions can also live in the unnamed namespace, because they need only public members of KMultiListView, which means its class declaration does not change.

Unlike the removal, these commands do not need to be posted back to the view. A removal deletes the pane whose pop-up sent the message, which is why kRemoveLater exists. Starting the chain elsewhere only gives the panes other folders and deletes no view. The two command codes are private to this view, so they belong beside kRemoveLater. I expect the new messages to arrive by the same route as kPaneAdd, because the items are added to the same information bar without a target of their own.

A test should build a small tree of folders, give the deepest one to the last pane and send each command through MessageReceived. It should check the folder in every pane for both directions, with the chain exactly filling the panes and with it shorter. It should also check that the root, an empty pane and a removed pane change nothing. One loss is worth knowing about: a file selected in the deepest folder probably does not stay selected once that folder moves to another pane, and I accept that because the commands are about folders.

@@ -5,6 +5,9 @@
  * whether a pane named in a message still exists. fShown pairs panes with folder nodes;
  * UpdateWatching brings it up to date after changes so that EntryRemoved and EntryMoved can find
  * the pane concerned.
+ *
+ * A pane's pop-up can also begin the chain elsewhere: one folder higher, or with the folder of that
+ * pane. start_chain_at then lays the folders shown so far out again from the new beginning.
  */
 #include "corvale/MultiListView.h"
 
@@ -18,7 +21,9 @@
 #include <storage/Entry.h>
 #include <storage/NodeMonitor.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,10 @@
 {
 	// Posted by the multi pane to itself: the removal a pane's pop-up asked for.
 	kRemoveLater = 'kMrm',
+	// From a pane's pop-up: begin the chain with the parent of the first pane's folder, or with
+	// the folder of the pane in "pane_source".
+	kStartHigher = 'kMup',
+	kStartHere = 'kMhr',
 };
 
 bool
@@ -37,6 +46,57 @@
 		return false;
 	BEntry entry(folder);
 	return entry.GetNodeRef(node) == B_OK;
+}
+
+// Gives the folder a pane shows; false for no pane or one without a folder.
+bool
+shown_folder(KEntryListPane* pane, entry_ref* folder)
+{
+	return pane != nullptr && pane->GetSelection(folder, nullptr) == B_OK &&
+	       folder->name != nullptr;
+}
+
+// The folders from first down to last, both included, or first alone when last is not inside it.
+std::vector<entry_ref>
+folder_chain(const entry_ref& first, const entry_ref& last)
+{
+	std::vector<entry_ref> chain;
+	BEntry current(&last, false);
+	entry_ref ref;
+	while (current.GetRef(&ref) == B_OK) {
+		chain.push_back(ref);
+		if (ref == first) {
+			// Collected from the bottom up, wanted from the top down.
+			std::reverse(chain.begin(), chain.end());
+			return chain;
+		}
+		BEntry parent;
+		if (current.GetParent(&parent) != B_OK)
+			break;
+		current = parent;
+	}
+	return {first};
+}
+
+// Shows first in pane 0 and, to its right, the folders that lead from it to the deepest one shown
+// now, as far as there are panes. At least one pane must show a folder.
+void
+start_chain_at(KMultiListView* multi, const entry_ref& first)
+{
+	entry_ref deepest;
+	for (int32 i = multi->CountListPanes() - 1; i >= 0; i--) {
+		if (shown_folder(multi->PaneAt(i), &deepest))
+			break;
+	}
+	std::vector<entry_ref> chain = folder_chain(first, deepest);
+	// Only the last folder that fits is set: SetNthDirectory shows its parents to the left, which
+	// puts first in pane 0.
+	int32 n = std::min(multi->CountListPanes(), int32(chain.size())) - 1;
+	if (multi->SetNthDirectory(n, &chain[n], false) != B_OK)
+		return;
+	// The next folder has no pane any more, but stays visible as the selection.
+	if (n + 1 < int32(chain.size()))
+		multi->PaneAt(n)->Select(&chain[n + 1], false);
 }
 
 } // namespace
@@ -94,6 +154,11 @@
 	// The pointer travels as void* and PaneFrom turns it back into a KEntryListPane*, so it must
 	// be stored as exactly that type; the address of the derived object may differ.
 	auto* source = static_cast<KEntryListPane*>(pane);
+	info->AddSeparatorItem(true);
+	info->AddItem(new BMenuItem("Start one folder higher", new BMessage(kStartHigher)));
+	auto* startHere = new BMessage(kStartHere);
+	startHere->AddPointer("pane_source", source);
+	info->AddItem(new BMenuItem("Start with this folder", startHere));
 	info->AddSeparatorItem(true);
 	auto* addList = new BMessage(kPaneAdd);
 	addList->AddInt32("pane_type", PANE_LIST);
@@ -161,8 +226,7 @@
 KMultiListView::Shows(KEntryListPane* pane, const entry_ref* folder) const
 {
 	entry_ref shown;
-	return pane != nullptr && pane->GetSelection(&shown, nullptr) == B_OK &&
-	       shown.name != nullptr && shown == *folder;
+	return shown_folder(pane, &shown) && shown == *folder;
 }
 
 // Shows a folder in pane n and adjusts the others. With four panes, n = 2 and /a/b/c, pane 2 shows
@@ -249,6 +313,25 @@
 		if (KEntryListPane* pane = PaneFrom(message, "pane_source"))
 			RemovePane(pane);
 		break;
+	case kStartHigher: {
+		entry_ref first, parentRef;
+		if (!shown_folder(PaneAt(0), &first))
+			break;
+		BEntry entry(&first, false);
+		BEntry parent;
+		// The root has no parent: the panes then stay as they are.
+		if (entry.GetParent(&parent) == B_OK && parent.GetRef(&parentRef) == B_OK)
+			start_chain_at(this, parentRef);
+		break;
+	}
+	case kStartHere: {
+		// No pane is deleted here, so unlike a removal this need not wait for the pop-up's message
+		// to be done.
+		entry_ref folder;
+		if (shown_folder(PaneFrom(message, "pane_source"), &folder))
+			start_chain_at(this, folder);
+		break;
+	}
 	case kPaneInvoked: {
 		entry_ref ref;
 		KEntryListPane* pane = PaneFrom(message, "from_source");
